On a POSIX machine without a display, or without the optional dialog module, a dialog reports -1 and a message box is skipped, even when someone is sitting at a terminal. People working over a remote shell therefore miss the library's notices and cannot use its dialogs.

Let the user opt in with KALCORE_TERMINAL_DIALOGS=1, so that in those cases boxes and dialogs appear on the controlling terminal and are answered from the keyboard. A usable module with a display present should still take precedence. Without the setting, or without a controlling terminal, everything should behave as it does today.

The decision about who shows a dialog sits in Module(). It returns nullptr at once when DisplayPresent() is false, and otherwise it returns whatever the slot holds, which is nullptr when no usable module was found. The comment at the top of the file states the consequence: a dialog reports -1, and a box is skipped as if OK had been pressed. That is a sensible default for unattended programs, but it treats a person at a remote shell exactly like a batch job.

The interface already has what a terminal version needs. A KalDialogModule is a version number plus two function pointers, runDialog and messageBox, and its header says that a module can be written with any toolkit. A terminal can serve as a very plain toolkit. So I implement those two functions in this file, put them in a constant kTerminalModule, and let Module() hand that out when nothing better exists. Code that obtains its module through Module() then needs no terminal case of its own.

The alternative is a second shared library that draws on the terminal. It would have to be installed in the very directory whose absence is often the problem, and the present lookup begins only when a display is present. A few standard stdio calls do not justify a plugin. The reason for the plugin is to keep window toolkits out of the library, and this code links none.

The order of preference matters. I rename the present function to LoadedModule() and leave its body alone, so the display check, the lock and the single load attempt stay as they are. The new Module() asks LoadedModule() first and considers the terminal only when that returns nullptr. A desktop user with a usable module therefore keeps getting windows, even with the variable set.

The terminal has to be opt-in. A program that skips a box today would otherwise begin to wait for a key press, and a background job that reads from its terminal is normally stopped by job control. TerminalRequested() therefore accepts exactly the value "1". An unset variable, an empty one or "0" all give nullptr from Module() when there is no loaded module, which is the present result.

I do not want to use the standard streams for this. A program may well be reading data from standard input or writing its results to standard output, and a prompt would corrupt either. Opening /dev/tty addresses the controlling terminal directly, and it also answers the question of whether there is one: without a controlling terminal the open fails. In that case the terminal dialog returns -1 and the terminal box returns kMessageBoxOk, so a service with the variable set gets the same results as before. Reading and writing use two separate streams, because stdio does not allow free switching between the two directions on a single stream.

Take a template with the title "About", a text "Version 3", a button "Contact" with id 3 and a default button "OK" with id 1, in a shell with neither DISPLAY nor WAYLAND_DISPLAY set. Today Module() returns nullptr, so the dialog reports -1 and the user sees nothing. With the variable set to 1, the terminal shows the title and the text, followed by "1) Contact" and "2) OK (Enter)". Typing 1 sends command 3 to onCommand, while typing 2 or just pressing Enter sends command 1.

PrintDialog() returns the commands in the order of the printed numbers, and index 0 is reserved for the default button. For the example the vector is {1, 3, 1}. An empty line parses as 0, so Enter reaches the default button without a special case, and a typed 0 does the same. If a template has no default button, index 0 keeps the close command. A typed 3 is not below the vector's size of 3, so it is rejected and the dialog is printed again. Input such as "1x" is rejected as well, because strtoul does not stop at the end of the string.

Closing needs its own treatment. The interface says that the module sends 2 for the Escape key and for the window's close button. On a terminal the nearest equivalent is Ctrl-D, which ReadLine() reports as the end of input, so that sends kCloseCommand. If the callback then keeps the dialog open, looping could spin forever on a terminal that has hung up. The function returns -1 after that one attempt instead.

The callback may open another dialog or a box from inside the call. Each call opens its own streams, so a nested dialog works on its own pair and shares no state with the outer one. ReadLine() consumes a line up to its newline even when the line is longer than the buffer, so the tail of a long line is not taken as the next answer. When control comes back and the dialog is still open, the loop prints it again, which is useful because the nested text has scrolled it away.

Group captions and static texts are written as they stand, in template order. Icons carry no text according to the header, so a control with a null text is left out. The message box ignores its icon argument, because the caption and the text carry the content. It waits for one line, and the end of input counts as OK too, since OK is its only answer.

I keep one limit on purpose. If a loaded module itself returns -1 from runDialog, I do not retry on the terminal. A callback may legitimately end a dialog with -1, and the two cases cannot be told apart at that point, so a retry could show the user the same dialog twice. The terminal replaces a missing module, not a failing one.

A test should first pin down the unchanged default: with the variable unset and SetDialogModuleForTesting() pointing at a path that does not exist, a dialog still gives -1. The interactive part needs a pseudo-terminal as the controlling terminal of a child process. There I would check a numbered choice, Enter, an out-of-range number followed by a valid one, and Ctrl-D with a callback that refuses to close. A child without a controlling terminal should get -1 even with the variable set. One more case should set the variable together with a display and a working module, and confirm that the module is the one called.

@@ -2,14 +2,19 @@
 // optional module that lives in the directory kalcore3 beside the library
 // (a plugin, out of the loader's search path) and is loaded at the first
 // dialog or box shown while a display is present. Without the module or the
-// display a dialog reports -1 and a box is skipped as if OK had been pressed.
+// display a dialog reports -1 and a box is skipped as if OK had been pressed,
+// unless the user sets KALCORE_TERMINAL_DIALOGS=1: then both are shown as text
+// on the controlling terminal, if the process has one.
 #include "platform/posix/dialog_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/dialog_module.h"
 #include "platform/dialogs.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kPathSize = 4096;
+constexpr int kLineSize = 64;
+
+// The command a module sends for the Escape key and the close button.
+constexpr int32_t kCloseCommand = 2;
 
 // The module is looked for once per process and then kept: a toolkit cannot
 // safely be unloaded while the process runs. The first calls of several
@@ -36,6 +45,11 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+bool TerminalRequested() {
+    const char* value = std::getenv("KALCORE_TERMINAL_DIALOGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The module's path: the directory this library was loaded from, and the
@@ -69,9 +83,84 @@
     return module;
 }
 
+// The controlling terminal, opened anew for every box and dialog: the
+// program's standard streams stay untouched, and calls can be nested.
+using TerminalStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+TerminalStream OpenTerminal(const char* mode) {
+    return TerminalStream(std::fopen("/dev/tty", mode), &std::fclose);
+}
+
+// Reads a whole line and keeps what fits; false at the end of input.
+bool ReadLine(std::FILE* in, char (&line)[kLineSize]) {
+    std::size_t length = 0;
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n')
+        if (length + 1 < sizeof line) line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+    return c != EOF;
+}
+
+// Writes the dialog with its buttons numbered from 1. Returns the command of
+// each number; 0 stands for the default button, or for closing without one.
+std::vector<int32_t> PrintDialog(std::FILE* out, const KalDialogTemplate& dialog) {
+    std::vector<int32_t> commands{kCloseCommand};
+    std::fprintf(out, "\n== %s ==\n", dialog.title);
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const KalDialogControl& control = dialog.controls[i];
+        const bool isDefault = control.kind == KAL_CONTROL_DEFAULT_BUTTON;
+        if (isDefault || control.kind == KAL_CONTROL_BUTTON) {
+            std::fprintf(out, "  %d) %s%s\n", static_cast<int>(commands.size()), control.text,
+                         isDefault ? " (Enter)" : "");
+            commands.push_back(control.id);
+            if (isDefault) commands[0] = control.id;
+        } else if (control.text != nullptr) {
+            std::fprintf(out, "%s\n", control.text);
+        }
+    }
+    std::fprintf(out, "Button number (Ctrl-D to close): ");
+    std::fflush(out);
+    return commands;
+}
+
+int32_t RunTerminalDialog(const KalDialogTemplate* dialog, KalDialogCommandFn onCommand,
+                          void* context) {
+    const TerminalStream in = OpenTerminal("r");
+    const TerminalStream out = OpenTerminal("w");
+    if (in == nullptr || out == nullptr) return -1;
+    for (;;) {
+        const std::vector<int32_t> commands = PrintDialog(out.get(), *dialog);
+        int32_t command = kCloseCommand;
+        char line[kLineSize];
+        const bool more = ReadLine(in.get(), line);
+        if (more) {
+            char* end = nullptr;
+            const unsigned long choice = std::strtoul(line, &end, 10);
+            if (*end != '\0' || choice >= commands.size()) continue;
+            command = commands[choice];
+        }
+        int32_t endValue = -1;
+        if (onCommand(context, dialog->id, command, &endValue) != 0) return endValue;
+        if (!more) return -1;  // no further answer can come
+    }
+}
+
+int32_t ShowTerminalBox(const char* text, const char* caption, int32_t /*icon*/) {
+    const TerminalStream in = OpenTerminal("r");
+    const TerminalStream out = OpenTerminal("w");
+    if (in == nullptr || out == nullptr) return kMessageBoxOk;
+    std::fprintf(out.get(), "\n== %s ==\n%s\nPress Enter to continue: ", caption, text);
+    std::fflush(out.get());
+    char line[kLineSize];
+    ReadLine(in.get(), line);
+    return kMessageBoxOk;
+}
+
+const KalDialogModule kTerminalModule{KALCORE_DIALOG_MODULE_VERSION, &RunTerminalDialog,
+                                      &ShowTerminalBox};
+
 // The module, loaded at the first call made while a display is present;
 // nullptr when there is no display or no usable module.
-const KalDialogModule* Module() {
+const KalDialogModule* LoadedModule() {
     if (!DisplayPresent()) return nullptr;
     std::lock_guard<std::mutex> hold(g_slotMutex);
     if (!g_slot.tried) {
@@ -85,6 +174,13 @@
     return g_slot.module;
 }
 
+// What shows dialogs and boxes: the loaded module, else the terminal if the
+// user asked for it, else nullptr.
+const KalDialogModule* Module() {
+    if (const KalDialogModule* loaded = LoadedModule()) return loaded;
+    return TerminalRequested() ? &kTerminalModule : nullptr;
+}
+
 struct CommandRelay {
     DialogCommandFn onCommand;
     void* context;
